When a task's stored .torrent file has gone missing or is damaged, adding the same .torrent again only reports a duplicate, and the stored file stays broken. Adding it again should restore the stored copy for that task, while still reporting the duplicate and creating no second task.

`addTorrentData` hashes the info dictionary and then returns `kDuplicate` as soon as `findTorrent(hash)` finds a task. The bytes just handed in are dropped, even though they are exactly what the task needs if its file in the torrents folder is gone. The run of a .torrent task reads that file through `readStoredTorrent`, so the obvious remedy, adding the torrent again, does nothing today.

I want the early return to apply only while the stored copy is sound. A static helper, `storedCopyLost`, decides that: the copy is lost when it cannot be read, when `btLoadMetainfo` rejects it, or when the SHA-1 of its info no longer equals the task's hash. Checking only that the file exists would miss an empty or truncated file. When the copy is lost, intake continues to its existing store step, so there is no second piece of writing code. `registerTask` enters a task only if none has the same info hash, so it still reports the duplicate. If the known task is removed in the meantime, the torrent can simply become a new task.

Take a task whose `TorrentFile` is "<hash>.torrent" and whose file was deleted. At present, adding the torrent again gives `kDuplicate` and the file stays missing; with the change it gives `kDuplicate` and the file is back. A zero-byte file reads as an empty string, which the metainfo parser should reject, so it is replaced too. With an intact file, the result is the same immediate `kDuplicate` as now.

A magnet task has an empty `TorrentFile`, so the name comparison fails and it is turned away as before. The restored copy holds the bytes given now, so its trackers may differ from those in the lost file. If storing fails, the caller probably gets the write error instead of the duplicate message, which is more useful there. A test should delete the stored file, add the torrent again, and check the duplicate error, the unchanged task count and the restored bytes; a second case should start from a truncated file.

@@ -114,8 +114,18 @@
   return {t, std::nullopt};
 }
 
+// Whether the stored .torrent file of the task with this info hash is gone or no longer holds the
+// torrent. Never true for a magnet task, which names no such file.
+static bool storedCopyLost(const std::string& stateDir, const taskData& d, const std::string& hash) {
+  if (d.TorrentFile != hash + ".torrent") return false;
+  auto bytes = readStoredTorrent(stateDir, d.TorrentFile);
+  if (!bytes) return true;
+  auto mi = btLoadMetainfo(*bytes);
+  return !mi.ok() || hexLower(platform::sha1(mi.value.info)) != hash;
+}
+
 // Steps run in this order: parse the metainfo, decode its info dict, hash it, check for a
-// duplicate, store the bytes, then register. A failure at any step leaves no task behind.
+// duplicate, store the bytes, then register. A failure at any step leaves no new task behind.
 Result<TaskPtr> BtRunner::addTorrentData(const std::string& bytes, const std::string& dir) {
   auto mi = btLoadMetainfo(bytes);
   if (!mi.ok()) return {nullptr, "种子文件无效: " + *mi.err};
@@ -125,9 +135,12 @@
   const std::string hash = hexLower(platform::sha1(mi.value.info));
 
   std::lock_guard intake(intakeMu_);
-  if (parts_.store.findTorrent(hash)) return {nullptr, kDuplicate};
+  const std::string& stateDir = parts_.stateDir;
+  // A known task whose stored copy is lost gets it back from these bytes; registerTask then still
+  // reports the duplicate.
+  const TaskPtr known = parts_.store.findTorrent(hash);
+  if (known && !storedCopyLost(stateDir, known->snapshot(), hash)) return {nullptr, kDuplicate};
 
-  const std::string& stateDir = parts_.stateDir;
   fs::path kept = platform::pathFromUtf8(stateDir) / "torrents";
   std::error_code ec;
   // The folder is created only when missing, and its mode is then set to 0755. Only a failed
